HeaderAndCodeOfTheCurrentCycle checks its message files too loosely. The call before a cycle starts and the call after it ends share one check on DATA, so a stray file does not say which call wrote it. Files are matched to their cases by name order after all writes, and only Hang and DeviceFailure are tried. The test should judge each call on its own, including whether earlier files stay intact. It should cover all four message codes, cycle starts just below and exactly at 1.0, and different session counts, so a failure points at the faulty call.

The test calls writeMessageFile four times but looks at the result only twice. The first look comes after two calls that should leave no file, one with SeriesTime 0.5 and one with Finished set. The second comes after both real writes, when the names in DATA are listed and names[i] is taken to belong to cases[i]. The conclusions are therefore drawn about groups of calls, although every expectation is about a single call.

For the calls that should write nothing, the cause of the trouble is the shared condition on DATA. If a finished cycle wrongly produced a file, the check would fail, but it would fail in exactly the same way if the call with SeriesTime 0.5 had produced it. I want the check to follow each call and stop at the first violation. A file left by one call would otherwise make the next one look guilty too.

For the real writes, the count of 2 and the pairing by index are the weak points. If the first case left two files and the second left none, the count would still be right, and the second case would then be compared with a file written by the first. The content checks would probably fail, but the message would describe a wrong code or a wrong identifier instead of a missing write. The pairing also assumes that a later file always sorts after an earlier one, which is a property of the numbering that this test has no need to rely on.

The more direct approach is to take a snapshot of DATA before each write and compare it with the folder afterwards. Whatever is new belongs to the call just made. I prefer a map from file name to bytes over a plain list of names, because the contract in MessageFile.h says that the file is created new. A write that reused an existing name would destroy an earlier message, and a map reveals that both as a changed entry and as the absence of a new one.

Removing the earlier names from the second snapshot leaves exactly the new files, so a size of 1 is the right expectation. If an earlier file has vanished, looking its name up in the map yields an empty string, which differs from the 42 bytes that the earlier case already required. One comparison therefore covers both a lost file and an overwritten one. I compare with a plain boolean and print the name, since dumping binary contents into the failure text helps nobody.

DATA may not exist at all while nothing has been written, and the present condition allows for that with folderExists. The snapshot has to keep that tolerance, so a missing folder counts as an empty one. It then serves the calls without a file and the real writes alike, and the reason for the tolerance needs explaining in only one place.

The values are thin as well. MessageCode has four members, yet only Hang and DeviceFailure reach a file here. OperatorStop is passed only in the call that must write nothing, and NoCarrierLimit does not appear. I add a calling case for NoCarrierLimit and an answering case for OperatorStop. Both reuse CallingInCall and AnsweringInRun, whose caller flags, identifiers and role letters the test already pins down, so the new cases vary the code without guessing about other roles. The remaining roles probably fall on the same two sides, but that would have to be checked against the writer first.

The threshold deserves attention too. The header says that nothing is written when SeriesTime is below 1.0, and 0.5 sits far from that edge. A writer that compared with 0.6 would satisfy the present test. With 0.999 among the starts that must stay silent, that mistake creates a file and fails at once, with the start printed. The opposite mistake, refusing a start of exactly 1.0, passes today because the only cycle start that is written is 45000.25. A case starting at 1.0 catches it, because no new file appears.

The session number is similar. Both present files are written with SessionsDone at 4 and both expect session 5, so the relation between the two is tested at one point only. I give each case its own count and expect that count plus one. The NoCarrierLimit case has SessionsDone 0 and must give session 1, which is also the lowest number the reader accepts. The OperatorStop case has 11 and must give 12. The Hang and DeviceFailure cases keep 45000.25 and 4, so their expected session is still 5.

Because start and count now differ between cases, the expectations for cycleStart and session have to come from the case and not from literals. A trace naming the message code around each case makes every failure inside the loop attributable, including those from readDataFile. The comments that speak of 4 sessions, session 5 and two writes would become misleading, so they need new wording.

What stays is as important as what changes. The size of 42 bytes, the kind, the caller flag, both identifiers, both role letters, the zero cycleEnd and the code are still required of each file, now for four files where there were two. The final expectation that no dialog was shown also remains. It covers more calls than before, including the additional ones that must stay silent. Only the test changes, and each new expectation rests on the documented contract of writeMessageFile or on a check that is already here.

@@ -12,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace vetlina {
 namespace {
 
+// The files in DATA, name to bytes; none when the folder is missing, as it may be while nothing
+// has been written.
+std::map<std::string, std::string> dataFiles() {
+    std::map<std::string, std::string> files;
+    if (folderExists("DATA"))
+        for (const std::string& name : listFiles("DATA", "*"))
+            files[name] = readWholeFile("DATA/" + name).value_or("");
+    return files;
+}
+
 // The local complex is LOCAL001, the peer of the dialogue is CALLER09, and the entry's far complex
-// is REMOTE01 with 4 sessions done.
+// is REMOTE01.
 TEST(MessageFileTest, HeaderAndCodeOfTheCurrentCycle) {
     test::TempFolder folder;
     test::CurrentDirectory here(folder.path());
@@ -41,14 +54,16 @@
     test::ScopedCurrentEntry currentEntry(&entry);
 
     // No cycle yet, and a cycle that has ended: nothing was cut short.
-    entry.SeriesTime = 0.5;
-    writeMessageFile(&complex, complex, MessageCode::OperatorStop);
+    // Each call is judged by itself, so that a stray file names the call that wrote it.
+    for (const double start : {0.0, 0.5, 0.999}) {
+        entry.SeriesTime = start;
+        writeMessageFile(&complex, complex, MessageCode::OperatorStop);
+        ASSERT_TRUE(dataFiles().empty()) << "no cycle yet, SeriesTime " << start;
+    }
     entry.SeriesTime = 45000.25;
     entry.Finished = 1;
     writeMessageFile(&complex, complex, MessageCode::DeviceFailure);
-    // This passes when DATA is missing or empty: neither a cycle not yet started nor a finished
-    // cycle leaves a message file.
-    EXPECT_FALSE(folderExists("DATA") && !listFiles("DATA", "*").empty());
+    ASSERT_TRUE(dataFiles().empty()) << "the cycle has ended";
 
     entry.Finished = 0;
     // When calling, the local complex is the caller ('M') and REMOTE01 answers ('G'), with flag 1.
@@ -57,23 +72,36 @@
     struct Case {
         ModemRole role;
         MessageCode code;
+        double cycleStart; // 1.0 is the earliest start that counts as a cycle
+        int32_t sessionsDone;
         uint8_t callerFlag;
         const char *caller, *answerer;
         char callerRole, answererRole;
     } cases[] = {
-        {ModemRole::CallingInCall, MessageCode::Hang, 1, "LOCAL001", "REMOTE01", 'M', 'G'},
-        {ModemRole::AnsweringInRun, MessageCode::DeviceFailure, 0, "CALLER09", "LOCAL001", 'G',
-         'M'},
+        {ModemRole::CallingInCall, MessageCode::Hang, 45000.25, 4, 1, "LOCAL001", "REMOTE01", 'M',
+         'G'},
+        {ModemRole::AnsweringInRun, MessageCode::DeviceFailure, 45000.25, 4, 0, "CALLER09",
+         "LOCAL001", 'G', 'M'},
+        {ModemRole::CallingInCall, MessageCode::NoCarrierLimit, 1.0, 0, 1, "LOCAL001", "REMOTE01",
+         'M', 'G'},
+        {ModemRole::AnsweringInRun, MessageCode::OperatorStop, 45001.5, 11, 0, "CALLER09",
+         "LOCAL001", 'G', 'M'},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "message code " << static_cast<int>(c.code));
         role.currentRole = c.role;
+        entry.SeriesTime = c.cycleStart;
+        entry.SessionsDone = c.sessionsDone;
+        const auto before = dataFiles();
         writeMessageFile(&complex, complex, c.code);
-    }
-    const auto names = listFiles("DATA", "*");
-    ASSERT_EQ(names.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Case& c = cases[i];
-        const std::string bytes = readWholeFile("DATA/" + names[i]).value_or("");
+        // Exactly one file is new, and the files of the earlier cases are as they were.
+        auto added = dataFiles();
+        for (const auto& [name, earlier] : before) {
+            EXPECT_TRUE(added[name] == earlier) << name << " was changed or removed";
+            added.erase(name);
+        }
+        ASSERT_EQ(added.size(), 1u);
+        const std::string bytes = added.begin()->second;
         // Each message file is exactly 42 bytes.
         ASSERT_EQ(bytes.size(), 42u);
         DataFileContents contents;
@@ -81,18 +109,18 @@
         ASSERT_TRUE(readDataFile(bytes, contents, error)) << error.describe();
         EXPECT_EQ(contents.kind, DataFileKind::Message);
         EXPECT_EQ(contents.callerFlag, c.callerFlag);
-        EXPECT_EQ(contents.cycleStart, 45000.25);
+        EXPECT_EQ(contents.cycleStart, c.cycleStart);
         EXPECT_EQ(contents.callerIdent, c.caller);
         EXPECT_EQ(contents.answererIdent, c.answerer);
         EXPECT_EQ(contents.callerRole, c.callerRole);
         EXPECT_EQ(contents.answererRole, c.answererRole);
-        // Session 5 is SessionsDone 4 plus one, the session that was cut short. cycleEnd stays 0
-        // because the cycle did not end.
-        EXPECT_EQ(contents.session, 5);
+        // The session that was cut short is the one after those done. cycleEnd stays 0 because the
+        // cycle did not end.
+        EXPECT_EQ(contents.session, c.sessionsDone + 1);
         EXPECT_EQ(contents.cycleEnd, 0);
         EXPECT_EQ(contents.messageCode, static_cast<uint8_t>(c.code));
     }
-    // Neither write raised a dialog.
+    // None of the calls raised a dialog.
     EXPECT_TRUE(ui.dialogs.seen().empty());
 }
 
